The Super I/O tests cover sequences that succeed and one case where every indexed write fails, but several promises of the configuration port have no test. A key that breaks off part-way should be followed by the exit and leave the port free. An update should write nothing when the register already holds the value or cannot be read. A failed exit should be reported, and a session handed on should exit once. The interleaving test also reads a fourth log entry after requiring three, and skips the third. Please cover these cases; a chip left in configuration mode is open to stray writes.

The configuration port makes more promises than these tests hold it to. Its declaration says that a failed entry holds nothing, that a key sent in part is followed by the exit, that an update writes nothing when the read failed or the value is already there, and that `Exit()` reports whether it went through. None of these promises is hard to check, but each needs a failure, or the absence of a write, at a precise moment in the sequence.

The obstacle is the recorder. Its only fault is `failWrites_`, which makes every `kIoctlWriteIndexed` request fail for as long as it is set. Key bytes go out as plain port writes, so this switch never touches them, and it never touches a read either. A test therefore has no means of breaking a key in its middle or of failing the read half of an update.

I want a fault that names one request by its position: the nth request from now fails, and the requests after it go through. Position is a better handle than kind or value, because both bytes of one maker's key are 0x87 and the other key ends in 0x55 twice at the primary port. A fault matched on the value 0x55 could not tell the third byte from the fourth. A one-shot fault also lets the exit that follows a broken key succeed, which a lasting switch on port writes would prevent for the maker whose exit is itself a port write.

The count lives next to `failWrites_` and is decremented inside `Control`, after the request has been recorded and before it is passed on. That order matters: the failed request still appears in the log, so a test can see what was attempted, while the chip never receives it. `Control` already holds the recorder's mutex at that point, so `FailRequest` takes the same mutex when it sets the count. I keep `FailIndexedWrites` as it is, since the existing exit test relies on both the device selection and the exit failing.

Whether the port is free needs a second thread. A lock that allowed re-entry by its owner would let the same thread in even while it is still held, so entering again from the test's own thread might prove nothing. The timeout test already enters from an `os::FunctionThread` and collects the error, so I move that piece into the fixture as `EnterElsewhere` and use it wherever a test claims that nothing is held. It returns the error, or an empty optional when the thread got in.

For the broken key I fail the second, third and fourth byte of the four-byte key in turn. With the third byte failing, the log should begin with 0x87, 0x01 and 0x55 written to 0x2E, and the next entry should address register 0x02, the configuration control register that carries the exit. I leave out a failure of the first byte, because it is open to interpretation whether anything has then gone out in part, and a test should not settle that by accident.

In that loop I check only the register of the entry after the key, not the whole exit. The chip has not seen a full key, so what a read of register 0x02 gives back is uncertain, and an update that finds the bit already set would rightly skip its write. The other maker's exit has no such dependency. With its second byte failing, the whole log must be 0x87, 0x87 and 0xAA, and I compare it exactly.

For updates I read register 0x73 of device 7 first and use whatever it holds, rather than assume a power-on value. Asking for that same value must put a single read on the wire. Then I fail the read of an update that would change the upper four bits, and again expect one read and no write, with `kIo` as the error. If the register held 0x05, the requested value would be 0xF5, so a write that was wrongly made would show up in the log.

The same changing update then runs once more without a fault and must give a read followed by a write. Without this last step, the two earlier checks could pass for an update that never writes anything. The step also shows that the injected failure was used up by exactly one request.

A failed `Exit()` deserves its own case, because the existing exit test fails at the device selection and never gets as far as calling `Exit()` while writes are failing. The exit on the wire is a read and a write of register 0x02, so failing the second request after the entry hits the write. The status must be `kIo` and the chip must still be configuring at that moment. I make no claim about whether the session's end tries the exit again. What I do require is that another thread can enter once the session is gone, and that the chip is out of configuration mode after that.

`SuperIoSession` can be moved, and `Enter` hands sessions out by value, so who owes the exit matters. If both the source and the target of a move exited, the second exit would reach a port whose lock is already released, possibly in the middle of another sequence. The test moves the session into an inner scope, selects a device there, and expects the selection and one exit on the wire when that scope ends. After the original object's scope ends as well, the log must be empty.

The interleaving test has a plain defect of its own. It requires `log.size()` to be at least 3 and then reads `log[3]`. With a log of exactly three entries the assertion passes and the next access is out of bounds, so a regression would show up as undefined behaviour instead of a clean failure. It also never looks at `log[2]`, which should be the write that completes the first sequence's exit.

I replace the separate index checks with one comparison of the first eight entries: the write to 0x73, the exit's read and write, the four key bytes and the second sequence's device selection. The three entries checked today keep the same expected values, and the gap between them closes. A three-entry log now stops at the size assertion. I compare a prefix because the second sequence's own exit follows it and is not the subject of this test.

The timeout test keeps its expectation of `kLockTimeout`, now through the shared helper. I extend it by one step: the first session exits while its object is still alive, and the other thread must then get in. That separates a lock released by the exit from one released only by the destructor. The only new include is `<utility>`, because the tests now use `std::move`, and the recorder's comment has to say that it can fail requests on demand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hw/super_io.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records the port traffic of the configuration ports and passes every request on.
+// Records the port traffic of the configuration ports and passes every request on, except
+// those a test has it fail: they are recorded, and never reach the board.
 class PortRecorder final : public hw::PortIoDriver {
  public:
   explicit PortRecorder(hw::PortIoDriver& inner) : inner_(inner) {}
@@ -47,6 +49,7 @@
       default:
         break;
     }
+    if (failIn_ > 0 && --failIn_ == 0) return false;
     if (failWrites_ && code == hw::kIoctlWriteIndexed) return false;
     return inner_.Control(code, b);
   }
@@ -56,12 +59,18 @@
     return std::exchange(log_, {});
   }
   void FailIndexedWrites(bool fail) { failWrites_ = fail; }
+  // Fails the `n`th request from now (1: the next one), and no other.
+  void FailRequest(size_t n) {
+    const std::lock_guard lock(mutex_);
+    failIn_ = n;
+  }
 
  private:
   hw::PortIoDriver& inner_;
   std::mutex mutex_;
   std::vector<Access> log_;
   bool failWrites_ = false;
+  size_t failIn_ = 0;  // requests up to and including the one to fail; 0: none
 };
 
 using A = PortRecorder::Access;
@@ -72,6 +81,17 @@
   testsupport::SimBoardFixture board_{*sim::FindBoard("XA690-GM")};
   PortRecorder recorder_{board_.Driver()};
   hw::IOInterface io_{&recorder_};
+
+  // Enters `port` on a thread of its own, which a lock held by the test's thread keeps out,
+  // and leaves again; the error when it did not get in.
+  static std::optional<hw::Error> EnterElsewhere(hw::SuperIoPort& port) {
+    std::optional<hw::Error> error;
+    os::FunctionThread("second sequence", [&] {
+      const hw::Result<hw::SuperIoSession> r = port.Enter(hw::SuperIoKey::kIte);
+      if (!r) error = r.error();
+    }).Join();
+    return error;
+  }
 };
 
 TEST_F(SuperIoTest, IteKeyDeviceSelectionAndExitOnTheWire) {
@@ -97,6 +117,27 @@
   EXPECT_EQ(board_.Board().SuperIo()->DeviceRegister(7, 0x73) & 0xF0, 0x30);
 }
 
+// An update writes nothing when the register holds the value already or could not be read.
+TEST_F(SuperIoTest, AnUpdateWritesOnlyAChangeToAValueItRead) {
+  hw::SuperIoPort port(io_, hw::kSuperIoPrimaryPort);
+  auto sio = port.Enter(hw::SuperIoKey::kIte);
+  ASSERT_TRUE(sio);
+  ASSERT_TRUE(sio->SelectDevice(7));
+  const uint8_t held = testsupport::ValueOf(sio->Read(0x73));
+  const uint8_t changed = static_cast<uint8_t>(held ^ 0xF0);
+  recorder_.Take();
+  EXPECT_TRUE(sio->UpdateBits(0x73, 0xF0, held));
+  EXPECT_EQ(recorder_.Take(), (std::vector<A>{{'R', 0x2E, 0x73}}));
+  recorder_.FailRequest(1);
+  const hw::Status unread = sio->UpdateBits(0x73, 0xF0, changed);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), hw::Error::kIo);
+  EXPECT_EQ(recorder_.Take(), (std::vector<A>{{'R', 0x2E, 0x73}}));
+  // The same update with its read answered does write.
+  EXPECT_TRUE(sio->UpdateBits(0x73, 0xF0, changed));
+  EXPECT_EQ(recorder_.Take(), (std::vector<A>{{'R', 0x2E, 0x73}, {'W', 0x2E, 0x73}}));
+}
+
 TEST_F(SuperIoTest, TheKeysOfEachMakerAndPort) {
   {
     hw::SuperIoPort port(io_, hw::kSuperIoSecondaryPort);
@@ -113,6 +154,32 @@
   }
   EXPECT_EQ(recorder_.Take(),
             (std::vector<A>{{'w', 0x2E, 0x87}, {'w', 0x2E, 0x87}, {'w', 0x2E, 0xAA}}));
+}
+
+// A key that broke off part-way is followed by the exit, and the failed entry holds nothing.
+TEST_F(SuperIoTest, ABrokenKeyIsFollowedByTheExit) {
+  hw::SuperIoPort port(io_, hw::kSuperIoPrimaryPort);
+  const std::vector<A> key{
+      {'w', 0x2E, 0x87}, {'w', 0x2E, 0x01}, {'w', 0x2E, 0x55}, {'w', 0x2E, 0x55}};
+  for (size_t failing = 2; failing <= key.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    recorder_.FailRequest(failing);
+    const auto sio = port.Enter(hw::SuperIoKey::kIte);
+    ASSERT_FALSE(sio);
+    EXPECT_EQ(sio.error(), hw::Error::kIo);
+    const std::vector<A> log = recorder_.Take();
+    ASSERT_GT(log.size(), failing);
+    for (size_t i = 0; i < failing; ++i)
+      EXPECT_EQ(log[i], key[i]);
+    EXPECT_EQ(log[failing].value, 0x02);  // the exit's register, right after the failed byte
+    EXPECT_FALSE(EnterElsewhere(port).has_value());
+    recorder_.Take();
+  }
+  recorder_.FailRequest(2);
+  EXPECT_FALSE(port.Enter(hw::SuperIoKey::kFintek));
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<A>{{'w', 0x2E, 0x87}, {'w', 0x2E, 0x87}, {'w', 0x2E, 0xAA}}));
+  EXPECT_FALSE(EnterElsewhere(port).has_value());
 }
 
 // A step that fails inside configuration mode still leaves it: the chip never stays open for
@@ -137,6 +204,40 @@
   EXPECT_FALSE(board_.Board().SuperIo()->Configuring());
 }
 
+// An exit that did not go through is reported, and the port is free once the session is gone.
+TEST_F(SuperIoTest, AFailedExitIsReported) {
+  hw::SuperIoPort port(io_, hw::kSuperIoPrimaryPort);
+  {
+    auto sio = port.Enter(hw::SuperIoKey::kIte);
+    ASSERT_TRUE(sio);
+    recorder_.FailRequest(2);  // the exit's write, after its read
+    const hw::Status exited = sio->Exit();
+    ASSERT_FALSE(exited);
+    EXPECT_EQ(exited.error(), hw::Error::kIo);
+    EXPECT_TRUE(board_.Board().SuperIo()->Configuring());
+  }
+  EXPECT_FALSE(EnterElsewhere(port).has_value());
+  EXPECT_FALSE(board_.Board().SuperIo()->Configuring());
+}
+
+// The exit belongs to the session that was moved to; the one moved from sends nothing.
+TEST_F(SuperIoTest, AMovedSessionExitsOnce) {
+  hw::SuperIoPort port(io_, hw::kSuperIoPrimaryPort);
+  {
+    auto entered = port.Enter(hw::SuperIoKey::kIte);
+    ASSERT_TRUE(entered);
+    recorder_.Take();
+    {
+      hw::SuperIoSession moved(std::move(*entered));
+      EXPECT_TRUE(moved.SelectDevice(7));
+    }
+    EXPECT_EQ(recorder_.Take(),
+              (std::vector<A>{{'W', 0x2E, 0x07}, {'R', 0x2E, 0x02}, {'W', 0x2E, 0x02}}));
+    EXPECT_FALSE(board_.Board().SuperIo()->Configuring());
+  }
+  EXPECT_TRUE(recorder_.Take().empty());
+}
+
 // The port's lock is held from the entry key to the exit: a second sequence waits for the
 // first to leave configuration mode, and never writes its key into the middle of it.
 TEST_F(SuperIoTest, SequencesDoNotInterleave) {
@@ -160,10 +261,15 @@
   second.Join();
   EXPECT_TRUE(secondOk.load());
   const std::vector<A> log = recorder_.Take();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], (A{'W', 0x2E, 0x73}));  // the first sequence's last write,
-  EXPECT_EQ(log[1], (A{'R', 0x2E, 0x02}));  // its exit,
-  EXPECT_EQ(log[3], (A{'w', 0x2E, 0x87}));  // then the second sequence's key
+  ASSERT_GE(log.size(), 8u);
+  EXPECT_EQ(std::vector<A>(log.begin(), log.begin() + 8),
+            (std::vector<A>{
+                {'W', 0x2E, 0x73},                     // the first sequence's last write,
+                {'R', 0x2E, 0x02}, {'W', 0x2E, 0x02},  // its exit,
+                {'w', 0x2E, 0x87}, {'w', 0x2E, 0x01},  // then the second sequence's key
+                {'w', 0x2E, 0x55}, {'w', 0x2E, 0x55},
+                {'W', 0x2E, 0x07},                     // and its device
+            }));
 }
 
 // A sequence that keeps the port past the bound makes the next one fail, not wait for ever.
@@ -172,12 +278,10 @@
   hw::SuperIoPort port(io_, hw::kSuperIoPrimaryPort);
   auto first = port.Enter(hw::SuperIoKey::kIte);
   ASSERT_TRUE(first);
-  std::optional<hw::Error> error;
-  os::FunctionThread("second sequence", [&] {
-    const hw::Result<hw::SuperIoSession> r = port.Enter(hw::SuperIoKey::kIte);
-    if (!r) error = r.error();
-  }).Join();
-  EXPECT_EQ(error, hw::Error::kLockTimeout);
+  EXPECT_EQ(EnterElsewhere(port), hw::Error::kLockTimeout);
+  // The exit frees the port, though the session object is still there.
+  EXPECT_TRUE(first->Exit());
+  EXPECT_FALSE(EnterElsewhere(port).has_value());
 }
 
 }  // namespace
